When the detail page of an image search result looks wrong, nothing says why. The picture code silently retries a rejected decode size, puts an empty picture in place of something that is no image, and shows a small thumbnail for a huge image. A new list of related images can wait unseen while the scrolling status is not idle. Report these decisions on the error stream, naming the image where a picture is concerned, without repeating picture messages at every rebuild. The component dump should also state the primary image's sizes. What the page shows must stay the same.

The primary image goes through several decisions that leave no trace. `ImageViewOf` catches a `toolkit::ArgumentError` from the loader, drops `cacheHeight` and tries again. If the resulting element does not cast to `toolkit::ImageView`, it returns the picture made for a null image. Both outcomes are reasonable, but somebody looking at an empty or oddly decoded picture cannot tell which path was taken.

The choice between thumbnail and full image has the same problem. `build()` reads `plan.thumbnailAlone` and acts on it, but the plan does not say why the thumbnail won. It can win because it is large enough, or because the full image counts as huge, and in the second case its own size does not matter. On screen that second case is a blurred picture, which is easily mistaken for a loading fault.

The related images have a quieter version of this. `takeListWhenIdle` returns at once when the status is null or anything other than `ScrollingStatus::idle`. During a swipe that is the intended delay. With a null status no listener is attached either, so a list that arrives later stays held for as long as that status is missing, and the carousel goes on showing the old one without any sign of it.

I see no logger that this code already uses, so I write plain lines to `std::cerr` from the standard library, behind one small function with a fixed prefix. If the program turns out to have a common logging entry point, that function is the only place to change. Throwing or asserting would be wrong here, because each of these paths is a deliberate fallback and the page has to keep working.

The main risk is noise. `build()` may run many times for the same picture, and when the thumbnail stands alone, `ImageViewOf` is called twice with the same image and arguments. Picture messages therefore go through `LogOnce`, which remembers the lines it has written and skips one it already knows. The memory holds at most 256 lines and is cleared when a new line finds it full, so a long session cannot grow it without bound. A repeated message after that point is acceptable. The function keeps static state without a lock, which relies on builds running on one thread; that is probably so for this toolkit.

A message is useful only if it names the image. The hero tag is already the entry's id as a `ShortDebugString`, so I compute `tag` earlier in `build()` and use it for the log name as well. The string is the same, and the closure that builds the hero transition still captures it. I log sizes and this id, but no titles or addresses, since the log does not need what the picture is about.

Take a screen 800 high with a device pixel ratio of 2. `relativeHeight(800)` is 604.8, so the thumbnail is meant to cover 1000 by 1209.6 physical pixels. Suppose the full image is 2000 by 1200 and the thumbnail 300 by 200. The full image has 2,400,000 pixels, which is above the limit of 2,304,000, so the plan takes the thumbnail alone. Today `build()` shows the 300 by 200 picture and says nothing. Afterwards it shows the same picture and writes one line saying that the huge image 2000x1200 is replaced by its thumbnail 300x200, smaller than the 1000x1209.6 pixels it is meant to cover.

The size comparison in `LogImageFallbacks` is the negation of the size half of the plan's test. Since the plan picks the thumbnail alone either for its size or for a huge image, a thumbnail that is too small in width or height can only have been chosen for the second reason. A thumbnail of exactly the needed size produces no message, because the comparison is strict. I prefer this to a reason field in `PrimaryImagePlan`, which would alter a type that other files use only to serve a log line.

The same function reports an image without a usable size, which is laid out at ratio 1, and a full image for which the plan gives no decode size. These are separate messages because they do not always coincide. An image with a height of 600 but no width still gets a decode size through the ratio of 1, while an image with no height gets none.

For the related images I swap the order of the two tests, so that equality comes first and the status second. Both tests only lead to an early return, so the same lists reach `setValue` as before. The swap matters for the log: most updates probably bring an equal list, and reporting those as held back during a swipe would be false. The cost is one message comparison on calls that used to stop at the status, which should be rare enough not to matter.

The state keeps the last reason for holding in `heldBy_`. Suppose a differing list arrives while the status is `scrolling`. Today the method returns silently, and when the status becomes `idle` the list is set, again silently. With the change the first call writes that a new list is held back because the pages are scrolling. Further calls with the same reason write nothing. The call at `idle` writes that the held list is taken and then sets it. A null status gives its own reason, so the case that waits indefinitely can be told apart from an ordinary swipe.

Two details follow from keeping that reason. If the page returns to a list equal to the displayed one while another is held, nothing is waiting any more, so the reason is cleared. If the state is disposed while a list is still held, `dispose()` says so, because that list never reached the carousel. These lines do not go through `LogOnce`, as each hold is an event of its own and the reason already prevents repetition.

For inspecting a live tree, the toolkit gives components a `debugDescribe` hook. `PrimaryImage` overrides it with its height `h`, the image size with a note when it is huge, and the thumbnail size or "none". The plan itself is left out, since it needs the device pixel ratio, which comes from the build context. The dump of an element tree probably includes these properties, so any test that compares such a dump in full has to be checked.

A test can redirect the buffer of `std::cerr` and pump the page. It should pin down that the 300 by 200 example writes its line once across two rebuilds, and that a thumbnail covering the full 1000 by 1209.6 writes none. For the related images it should deliver a differing list while the status is `scrolling`, expect one line and an unchanged carousel list, then switch to `idle` and expect the second line together with the new list. An equal list delivered during scrolling should write nothing.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "dockui/features/answers/knowledge_answers/layout_text_styles.h"
@@ -56,6 +60,30 @@
 constexpr char kVisitIcon[] = "assets/ic_visit.svg";
 constexpr char kSeparator[] = " | ";
 constexpr char kOutcomeSeparator[] = " · ";
+constexpr char kLogPrefix[] = "image_search detail page: ";
+// How many different lines LogOnce() remembers before it starts over.
+constexpr size_t kMaxRememberedLines = 256;
+
+// Writes one diagnostic line to the error stream.
+void LogLine(const std::string& line) { std::cerr << kLogPrefix << line << '\n'; }
+
+// Like LogLine(), but skips a line it has written before. Meant for messages from build(), which
+// runs again and again for the same picture.
+void LogOnce(const std::string& line) {
+  static std::set<std::string> logged;
+  if (logged.count(line) > 0) return;
+  if (logged.size() >= kMaxRememberedLines) logged.clear();
+  logged.insert(line);
+  LogLine(line);
+}
+
+// The sides as the message states them, such as "800x600"; a missing side reads 0.
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// One side of a decode size, which may be left to the loader.
+std::string SideText(const std::optional<int>& side) { return side ? std::to_string(*side) : std::string("unset"); }
 
 // Gives the child a semantics node of its own, so it is announced apart from its neighbours.
 ComponentRef OneNode(ComponentRef child) {
@@ -246,14 +274,19 @@
 }
 
 // The picture of an image message as a kit image element; an empty box for a
-// message whose element is no image (an SVG or vector asset).
-std::shared_ptr<const toolkit::ImageView> ImageViewOf(const Image* image, const presenter::ProtoImageArgs& args) {
+// message whose element is no image (an SVG or vector asset). Both fallbacks
+// are logged, with `what` naming the image.
+std::shared_ptr<const toolkit::ImageView> ImageViewOf(const Image* image, const presenter::ProtoImageArgs& args,
+                                                      const std::string& what) {
   // Tries the arguments as given and retries once without the decode height if they are rejected.
   // An error from the second try is not caught and reaches the caller.
   ComponentRef element;
   try {
     element = presenter::getImageForProto(image, args);
   } catch (const toolkit::ArgumentError&) {
+    // Logged before the second try, so the line is there even if that one throws.
+    LogOnce(what + ": decode size " + SideText(args.cacheWidth) + " by " + SideText(args.cacheHeight) +
+            " rejected, trying again without the height");
     // The decode height cut to a whole number can stray from the stated
     // ratio on a tiny image; the width alone then sets the decode size.
     presenter::ProtoImageArgs widthOnly = args;
@@ -264,7 +297,32 @@
   // a null image then takes its place.
   auto view = std::dynamic_pointer_cast<const toolkit::ImageView>(element);
   if (view != nullptr) return view;
+  LogOnce(what + ": the loader returned no image view, the picture for a missing image takes its place");
   return std::dynamic_pointer_cast<const toolkit::ImageView>(presenter::getImageForProto(nullptr, args));
+}
+
+// Logs where the sizes an item states lead to a picture that may look like a fault on screen: a
+// ratio that is only assumed, a decode size left to the loader, or a thumbnail that is too small.
+void LogImageFallbacks(const std::string& name, const ImageItem& item, const PrimaryImagePlan& plan, double h,
+                       double devicePixelRatio) {
+  const Image& image = item.image();
+  if (image.width() <= 0 || image.height() <= 0) {
+    LogOnce(name + ": no usable size (" + SizeText(image) + "), laid out at ratio 1");
+  }
+  if (!plan.thumbnailAlone) {
+    if (!plan.cacheWidth) LogOnce(name + ": no decode size, left to the loader");
+    return;
+  }
+  const Image& thumbnail = item.thumbnail();
+  const double width = kPrimaryImageMaxWidth * devicePixelRatio;
+  const double height = h * devicePixelRatio;
+  // A thumbnail below this size is shown alone only because the full image is huge.
+  if (thumbnail.width() < width || thumbnail.height() < height) {
+    std::ostringstream line;
+    line << name << ": huge image " << SizeText(image) << " replaced by its thumbnail " << SizeText(thumbnail)
+         << ", smaller than the " << width << "x" << height << " pixels it is meant to cover";
+    LogOnce(line.str());
+  }
 }
 
 // The page's image: the thumbnail alone when it is good enough, else the full
@@ -294,24 +352,28 @@
       if (image.height() > 0) args.height = image.height();
       return args;
     };
+    const std::string tag = entry_.id().ShortDebugString();
+    // The log names the image by its hero tag.
+    const std::string name = "image {" + tag + "}";
+    LogImageFallbacks(name, item, plan, h_, dpr);
     // The plan picks the thumbnail alone only for an item that has one, which is why the pointer
     // is dereferenced here without a test.
     if (plan.thumbnailAlone) {
-      main = ImageViewOf(thumbnail, ownSize(*thumbnail));
+      main = ImageViewOf(thumbnail, ownSize(*thumbnail), name + " thumbnail");
       // The two-layer image below takes a main picture and a placeholder, so the thumbnail fills
       // both places.
-      placeholder = ImageViewOf(thumbnail, ownSize(*thumbnail));
+      placeholder = ImageViewOf(thumbnail, ownSize(*thumbnail), name + " thumbnail");
     } else {
       presenter::ProtoImageArgs args = ownSize(item.image());
       // Both may be unset when the image states no size; the decode size is then up to the loader.
       args.cacheWidth = plan.cacheWidth;
       args.cacheHeight = plan.cacheHeight;
-      main = ImageViewOf(&item.image(), args);
+      main = ImageViewOf(&item.image(), args, name + " full image");
       // With no thumbnail the placeholder is whatever the loader makes of a null image, so there
       // is a view to pass on in either case.
-      placeholder = thumbnail != nullptr ? ImageViewOf(thumbnail, ownSize(*thumbnail)) : ImageViewOf(nullptr, {});
-    }
-    const std::string tag = entry_.id().ShortDebugString();
+      placeholder = thumbnail != nullptr ? ImageViewOf(thumbnail, ownSize(*thumbnail), name + " thumbnail")
+                                         : ImageViewOf(nullptr, {}, name + " empty placeholder");
+    }
     // A local copy, so the layout closure owns the callback and does not need this component when
     // it runs.
     const auto onTap = onTap_;
@@ -346,6 +408,17 @@
         Make<toolkit::AspectRatio>(ratio, std::move(sized)));
   }
 
+  // The sizes behind the choice of picture. The plan itself is left out, as it needs the device
+  // pixel ratio from the build context.
+  void debugDescribe(std::vector<std::string>& properties) const override {
+    const ImageItem& item = entry_.data();
+    std::ostringstream height;
+    height << "h: " << h_;
+    properties.push_back(height.str());
+    properties.push_back("image: " + SizeText(item.image()) + (isHugeImage(item.image()) ? " (huge)" : ""));
+    properties.push_back("thumbnail: " + (item.has_thumbnail() ? SizeText(item.thumbnail()) : std::string("none")));
+  }
+
  private:
   isproto::ImageEntry entry_;
   double h_;
@@ -374,6 +447,8 @@
     takeListWhenIdle();
   }
   void dispose() override {
+    // Such a list never reached the carousel, which explains related images that stayed outdated.
+    if (!heldBy_.empty()) LogLine("related images: disposed with a list still held back, " + heldBy_);
     if (component().args().scrollingStatus) component().args().scrollingStatus->removeListener(listener_);
   }
   ComponentRef build(toolkit::BuildContext&) override {
@@ -388,13 +463,34 @@
  private:
   // The list the page now has, but only while no page moves.
   void takeListWhenIdle() {
+    // Rebuilds often bring an equal list, and skipping it spares the carousel a needless
+    // notification. This is tested before the status, so that only a list that differs is logged
+    // as held back.
+    if (ferrane::MessageEquals(list_->value(), component().args().list)) {
+      heldBy_.clear();
+      return;
+    }
+    const std::string reason = holdReason();
+    if (!reason.empty()) {
+      // One line per reason, however often the page is updated meanwhile.
+      if (reason != heldBy_) LogLine("related images: a new list is held back, " + reason);
+      heldBy_ = reason;
+      return;
+    }
+    if (!heldBy_.empty()) LogLine("related images: the pages are idle, the held list is taken");
+    heldBy_.clear();
+    list_->setValue(component().args().list);
+  }
+
+  // Why a new list has to wait now; empty when it may be taken.
+  std::string holdReason() const {
     const auto& status = component().args().scrollingStatus;
+    // Without a status there is no listener either, so only a later update can end the wait.
+    if (status == nullptr) return "no scrolling status is given";
+    const ScrollingStatus value = status->value();
+    if (value == ScrollingStatus::idle) return {};
     // An unknown status holds the list back just as scrolling does.
-    if (status == nullptr || status->value() != ScrollingStatus::idle) return;
-    // Rebuilds often bring an equal list, and skipping it spares the carousel a needless
-    // notification.
-    if (ferrane::MessageEquals(list_->value(), component().args().list)) return;
-    list_->setValue(component().args().list);
+    return value == ScrollingStatus::scrolling ? "the pages are scrolling" : "the scrolling status is unknown";
   }
 
   // Joins two bases that both have listener methods; the overrides forward to the notifier's
@@ -416,6 +512,8 @@
 
   // Shared with the carousel, which receives this pointer at every build.
   std::shared_ptr<ListNotifier> list_ = std::make_shared<ListNotifier>();
+  // The logged reason why the page's list is held back; empty while none is.
+  std::string heldBy_;
   toolkit::ListenerRef listener_;
 };
 
